One operation on the map world can make several controllers write the preference store, and each of them may flush its own part. If the game is killed between two flushes, the stored records belong to different moments: buildings from the new save beside vehicles from the old one, or a new game only partly written. Loading, the periodic and full saves, starting a new game, returning to the foreground and paying a bonus should each become durable as one unit. What is saved, in which order, and what the game reads back while running must stay the same.

MapWorld forwards each call to the controllers it concerns, and several of those calls reach more than one controller. SavePeriodic and SaveFull both run SaveBuilds and then SaveHarvests. NewGame stops the routes and then resets the buildings, the roads and the routes, and Load walks through all three controllers. Nothing in these functions ties the resulting writes together, so each controller's flush stands alone.

A flush makes every pending write durable at that moment. If SaveBuilds flushes and the process dies before SaveHarvests has finished, the disk holds new buildings and old vehicles. I have not read the controllers' save bodies here, but the store's own contract speaks of several writers that each flush as they always do, so separate flushes are probably what happens. The exact flush points still have to be checked.

The mismatch matters because the two records are not independent. The vehicles' record embeds the buildings' stored objects, and goods move between a building and a vehicle during play. A store with one record from this save and the other from the previous one describes a world that never existed, and the next start loads it as if it were sound.

Take one periodic save as an example. In the last saved state a building holds 40 units and a vehicle carries none. Since then the vehicle has loaded 10, so memory holds 30 and 10. With the present SavePeriodic, a kill after the flush of the buildings leaves 30 in the building and 0 on the vehicle, and 10 units are gone. With the hold in place, the same kill leaves 40 and 0, and a completed save leaves 30 and 10. Both pairs add up to 40.

NewGame has the same weakness over a longer sequence, because three resets follow one another. The game controller already has RestoreStartingRoads, which repairs a stored game whose first start was cut short before its roads were stored, so a partly stored new game is a state the program has to reckon with. Holding the flushes narrows the window in NewGame itself. That repair must stay, since older stores may still need it and road work that finishes in the background falls outside the hold.

The store already offers the right tool. PreferenceStore::FlushHold notes any flush asked for while it is alive and performs one flush when the outermost hold ends. MapWorld already receives a non-const reference to the store and keeps it as _store, and the header of the store is already included. The feature therefore needs no new member, constructor argument or include.

I consider two other routes and reject both. Taking the flushes out of the controllers would change what they promise when something else calls them directly, and it would spread the work over several files. Calling _store.Flush() at the end of each MapWorld function would not help either, because the controllers' earlier flushes would already have reached the disk. Only a hold that begins before the first write closes the gap.

SavePeriodic and SaveFull have identical bodies, so I give them one helper in an unnamed namespace, SaveBuildsAndHarvests, which takes the hold and then saves the buildings before the vehicles, as now. The reason for the pairing is then explained once, and the two saves cannot drift apart in how they protect it. The two overrides remain separate functions, because the interface gives the full save a wider meaning that includes special offers, and these can join it later.

Load and OnFocusGained need the hold for a less obvious reason. Loading the vehicles includes the catch-up for the time the game was closed, and CalcPauseRoutes credits the same kind of progress on return to the foreground. That credit concerns vehicles as well as the goods in buildings, so any writes it causes belong together. If no controller asks for a flush during the call, the hold ends without flushing, so the extra line does no harm there.

ApplyBonus loops over resources and then over vehicles. For a bonus of 50 "Stone" and one "Loose" vehicle of tier 2, AddBonus("Stone", 50) runs first and AddHarvest("Loose", 2) second, both today and afterwards. The difference is that any flush either grant asks for now waits until both lists have been handled. I deliberately do not add a save here: a resource grant can go to the currency, which the game controller stores, so saving only the world's records could itself store half a bonus.

Holds nest, so a caller that already holds the store simply extends the transaction over these functions. Writes stay visible to reads at once, so controllers that read back a key during Load or NewGame see what they see today. The destructor also runs if a call throws, so the store is never left held; in that case the flush already asked for still happens, much as the individual flushes would have happened before the exception.

One consequence needs care. While a hold is alive, Flush() answers true to the controller that asks, before anything is durable. If the final commit fails, the store logs it and the writes stay pending, so a later flush carries them. A controller that looks at the answer would learn of the failure later than it does now. I accept that, because nothing is dropped from memory and the alternative is the torn store described above.

A test should use a store that counts commits and keeps a copy of its contents at each one. With both buildings and vehicles changed, SavePeriodic and SaveFull should each give exactly one commit, and that copy should contain both new records. NewGame and ApplyBonus should give at most one commit each, with no intermediate copy. Wrapping SavePeriodic in an outer hold should give no commit until that hold ends. A last case, where no controller asks for a flush, should show that the hold alone causes none.

@@ -5,6 +5,10 @@
  * Uploads gather the controllers' texts into a network record, and downloaded vehicles and bonuses
  * travel the other way. GameGlobalResources separately looks up shared quantities in the game
  * controller.
+ *
+ * The controllers write and flush the store on their own. A call here that can make several
+ * records change runs under one flush hold, so that what it writes becomes durable together: a kill
+ * in the middle leaves the stored game as it was before the call, never half of it.
  */
 #include "game/map_world.h"
 
@@ -24,6 +28,23 @@
 #include "routes/route_controller.h"
 
 namespace quorvale::game {
+
+namespace {
+
+// The save shared by the periodic and the full cycle: buildings first, then vehicles. The vehicles'
+// record embeds the buildings' stored objects, and goods move between the two, so a store that
+// holds one record from this save and the other from the last one would lose or double those goods.
+// The hold turns the controllers' own flushes into a single one at the end, and into none when
+// neither of them asked for a flush.
+void SaveBuildsAndHarvests(platform::PreferenceStore& store,
+                           economy::BuildController& buildController,
+                           routes::RouteController& routeController) {
+  const platform::PreferenceStore::FlushHold hold(store);
+  buildController.SaveBuilds();
+  routeController.SaveHarvests();
+}
+
+}  // namespace
 
 // Looked up by name on each call, so no pointer is kept here between calls.
 economy::GlobalResource* GameGlobalResources::People() {
@@ -56,7 +77,10 @@
   _catalogue.LoadLevelTables(_dataFiles);
 }
 
+// Loading can write too: the vehicles are credited with the time the game was closed. Whatever the
+// three controllers store on the way becomes durable once all of them have loaded.
 void MapWorld::Load() {
+  const platform::PreferenceStore::FlushHold hold(_store);
   _buildController.LoadBuilds();
   _roadController.LoadRoads();
   _routeController.LoadHarvests();
@@ -67,17 +91,19 @@
 }
 
 void MapWorld::SavePeriodic() {
-  _buildController.SaveBuilds();
-  _routeController.SaveHarvests();
+  SaveBuildsAndHarvests(_store, _buildController, _routeController);
 }
 
 void MapWorld::SaveFull() {
-  _buildController.SaveBuilds();
-  _routeController.SaveHarvests();
+  SaveBuildsAndHarvests(_store, _buildController, _routeController);
 }
 
-// Routes are stopped first, ahead of the resets of buildings, roads and routes.
+// Routes are stopped first, ahead of the resets of buildings, roads and routes. The resets share one
+// hold, so a kill between them does not leave new buildings beside the old game's roads or vehicles.
+// Work a controller finishes in the background after this call is stored by that controller's own
+// flush.
 void MapWorld::NewGame() {
+  const platform::PreferenceStore::FlushHold hold(_store);
   _routeController.StopAllRoutes();
   _buildController.NewGame();
   _roadController.NewGame();
@@ -100,13 +126,20 @@
   _routeController.SetNetworkHarvests(save.harvests);
 }
 
+// The credited progress concerns the vehicles and the goods in the buildings alike, so whatever is
+// stored for it is stored together.
 void MapWorld::OnFocusGained() {
+  const platform::PreferenceStore::FlushHold hold(_store);
   _routeController.CalcPauseRoutes();
 }
 
 // The two lists are independent, and one that was not given is skipped. Counts and tiers are
 // passed on as received, including the 0 that stands in for a missing number.
+// Flushes the grants ask for wait until both lists are paid. Nothing is saved here beyond what the
+// controllers store themselves: a resource may go to the currency, which the game controller
+// stores, so saving only the map's records could store half a bonus.
 void MapWorld::ApplyBonus(const NetworkBonus& bonus) {
+  const platform::PreferenceStore::FlushHold hold(_store);
   if (bonus.resources) {
     for (const auto& resource : *bonus.resources) {
       _buildController.AddBonus(resource.Name, resource.Count);
